The archive-opening benchmark measures only directories whose names come in descending order, and its one printed ratio compares two sizes. Nothing shows whether the order of the names itself affects the cost, although descending order is used because it is the worst case for a sorted insertion. Please also measure opening the 100,000-entry archive with the same names in ascending order, and print how the two orders compare. Each ratio should appear whenever the two runs it needs have taken place. The existing benchmark keeps its name, and its growth line keeps its wording.

The benchmark opens an archive of 10,000 and one of 100,000 entries, both with names in descending order, and prints how much more the larger one costs. The order is chosen because it hurts a sorted insertion most, yet nothing is measured against another order. The growth ratio therefore has to carry the whole argument. If it came out at, say, 30, I could not tell whether cache effects on a larger directory or a dependence on name order caused it.

A control at the same size separates the two. An insertion into a sorted list moves nothing when names arrive ascending, and shifts every earlier name when they arrive descending, so the two orders would differ by a large factor. TiStorage is documented to order its index by one sort after the directory is read, so its two times should be close. I expect a ratio near 1, but a sort may still favour one order somewhat, so the printed hint says "about". The actual figure still has to be checked by running the program.

The archive builder has the descending order fixed in its loop, so I give it an Order parameter and derive the entry number from the loop position. For three entries the present loop yields 2, 1, 0. The new one yields 2, 1, 0 for Descending and 0, 1, 2 for Ascending. Names and one-byte bodies both come from that number, so the two archives hold the same entries and differ only in their sequence. The cache of built archives must be keyed by order as well as size, because otherwise the second order requested at 100,000 entries would silently get the bytes of the first.

The timed body moves into a shared function, and two thin benchmarks call it with their order. I could have passed the order as a second benchmark argument, but that would change the reported name of the existing runs, which PrintRatio looks up as "BM_OpenDescending/" plus the size. Separate functions leave that name alone, so a filter someone already uses still selects the same runs. Both register their bytes under "BENCH". That is safe, since registering a name again replaces the earlier bytes and each benchmark registers before it opens its storage.

I register the ascending case for kLarge only. The larger directory is where a quadratic insertion stands out most clearly from the cost of reading, and a second ascending size would add running time without helping the comparison. Growth with size is already covered by the descending pair.

PrintRatio needs more than another printf. At present it returns as soon as either descending time is zero, which is what Seconds gives for a benchmark that did not run. With a filter that selects only the 100,000-entry runs, small is 0 and the function prints nothing. Left in place, that return would also suppress the order comparison, although both of its times exist. I therefore give each line its own condition. With example times of 5 ms for small, 60 ms for large and 50 ms for ascending, the present code prints 12.0 x for growth, and the new code prints the same line followed by 1.2 x for the order. With the filter, the growth line stays away and the 1.2 x line still appears. If only the ascending benchmark runs, neither line is printed, and neither condition ever lets a zero divisor through.

The comment at the top has to describe the second comparison and say that there are two ratios. I would not turn the figure into a pass or fail check, because timings depend on the machine. What is worth confirming by hand is that an unfiltered run prints both lines, that a run limited to the larger size prints just the order line, and that the existing benchmark still shows up under its old name with both sizes.

@@ -4,7 +4,11 @@
 // directory and sorting its names once grows as n log n, so ten times the
 // entries should cost about ten to fifteen times as much; inserting each
 // name into a sorted list would cost about a hundred times.
-// After the runs the ratio is printed.
+// The larger archive is also opened with the same names in ascending order,
+// the order in which a sorted insertion moves nothing: one sort should cost
+// about as much for either order, an insertion many times more for the
+// descending one.
+// After the runs the two ratios are printed, each if both its runs took place.
 
 #include <cstdio>
 #include <string>
@@ -20,12 +24,18 @@
 
 constexpr int kSmall = 10000, kLarge = 100000;
 
-const std::vector<uint8_t>& DescendingArchive(int entries) {
-    static std::map<int, std::vector<uint8_t>> archives;
-    std::vector<uint8_t>& bytes = archives[entries];
+// The order of the names in an archive's directory.
+enum class Order { Descending, Ascending };
+
+// The archive of that many entries in that order, built on first use. Both
+// orders hold the same entries.
+const std::vector<uint8_t>& OrderedArchive(Order order, int entries) {
+    static std::map<std::pair<Order, int>, std::vector<uint8_t>> archives;
+    std::vector<uint8_t>& bytes = archives[{order, entries}];
     if (bytes.empty()) {
         std::vector<ArchiveItem> items;
-        for (int i = entries - 1; i >= 0; --i) {
+        for (int position = 0; position < entries; ++position) {
+            const int i = order == Order::Descending ? entries - 1 - position : position;
             char name[32];
             std::snprintf(name, sizeof name, "i\\layout\\entry%07d.png", i);
             items.push_back({name, {static_cast<uint8_t>(i)}});
@@ -37,8 +47,8 @@
     return bytes;
 }
 
-void BM_OpenDescending(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = DescendingArchive(static_cast<int>(state.range(0)));
+void OpenArchive(benchmark::State& state, Order order) {
+    const std::vector<uint8_t>& bytes = OrderedArchive(order, static_cast<int>(state.range(0)));
     platform::RegisterResource("BENCH", bytes.data(), bytes.size());
     TiStorage storage;
     storage.SetFileName("res:BENCH");
@@ -49,14 +59,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenDescending(benchmark::State& state) { OpenArchive(state, Order::Descending); }
+void BM_OpenAscending(benchmark::State& state) { OpenArchive(state, Order::Ascending); }
+
 BENCHMARK(BM_OpenDescending)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAscending)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const BenchTimes& times) {
     const double small = times.Seconds("BM_OpenDescending/" + std::to_string(kSmall)),
-                 large = times.Seconds("BM_OpenDescending/" + std::to_string(kLarge));
-    if (small <= 0 || large <= 0) return;
-    std::printf("opening %d entries costs %.1f x opening %d (n log n: about 12 x; n^2: 100 x)\n", kLarge,
-                large / small, kSmall);
+                 large = times.Seconds("BM_OpenDescending/" + std::to_string(kLarge)),
+                 ascending = times.Seconds("BM_OpenAscending/" + std::to_string(kLarge));
+    if (small > 0 && large > 0) {
+        std::printf("opening %d entries costs %.1f x opening %d (n log n: about 12 x; n^2: 100 x)\n", kLarge,
+                    large / small, kSmall);
+    }
+    if (large > 0 && ascending > 0) {
+        std::printf("opening %d descending names costs %.1f x ascending ones (one sort: about 1 x; insertion: many x)\n",
+                    kLarge, large / ascending);
+    }
 }
 
 }  // namespace
